The team mailbox screen tests cover making the mailbox, reusing it on one screen, and connecting it at start. Two ordinary paths have no case. One is a project mailbox that the user asks for and that is made and connected without trouble. The other is a second computer that starts when the team already has a mailbox, while another project is open. Please cover both, including the login to the mail server. The screen tests also repeat the same private account store set-up, which should be stated once so that one test can hold two separate computers.

The screen tests that work against the local backend all begin in the same way. Each makes a QTemporaryDir, a SecureStore named "kv-test" over that folder, an EmailStore over both, and an EmailScreen::Options whose store points at the result. That is five statements before the screen itself, and they appear in four tests with the same names and the same arguments. The only variation is in the timeout test, which also sets teamLimitMs and projectLimitMs to 300.

The repetition matters because it hides what is missing. Those five statements stand for one computer: the place where a mail screen keeps its accounts. A test that wants two computers has to write all five twice under different names, and must remember to give the second store its own folder. Perhaps for that reason, no test has two screens with separate stores.

The first missing path is the plain success of useProjectMailbox. The timeout test calls it with a held request and expects a text. The test with the taken address calls it too and expects no account. Nothing calls it and expects it to work. A change that made it return its failure text after a successful creation, or that made the mailbox but never connected it, could pass these tests.

The second missing path is the reason a mailbox belongs to a team and not to a machine. The test that creates the mailbox once asks the same screen twice, so it cannot tell a mailbox read from the shared table from one that the screen or its local store remembers. The start-up test uses a new user whose team has no mailbox yet, so it covers creation only. A computer that starts later, with an empty local store and a team that already has a row, is the case that separates these two explanations.

I put the five statements into a small struct, Computer, whose members are the folder, the secure store, the account store and the options. Its constructor points the options at its own store. The declaration order matters: secrets and store both read dir.path() while they are initialised, and members are destroyed in reverse, so the folder goes last. A test declares its Computer before its screen, so the screen is destroyed while its store still exists, as with the locals today.

A factory function that returns a ready screen is the obvious alternative, but it fits badly. The screen is a QWidget and its store must outlive it, so the function would have to return several owners together. The moment when the screen is built also carries meaning in these tests: some build it before the team is set and one builds it after. Keeping the EmailScreen line in each body leaves that order readable.

I also considered putting the store into the TeamMailboxScreenTest fixture. That would save one more line per test, but it would give each test exactly one computer, and the second screen would again need a store made by hand. A plain struct can be declared as often as a test needs it, and the form tests that need no store do not pay for one.

The options stay an ordinary public member, so the timeout test sets computer.options.teamLimitMs and computer.options.projectLimitMs before it builds its screen. EmailScreen takes its options by value, so the limits have to be in place by then. The other tests keep the defaults of the options, which are 20 seconds for the team mailbox at start and 25 seconds for one asked for from the form. The converted tests therefore run with the same values as before, and none of their checks changes.

The new success case lets the screen finish its own start without a team, and checks that it has no account. Only then does it set the team and project. This order is important, because a screen that starts with both makes the mailbox by itself, and the explicit call would then prove little. The test records projektCim() before the call, so the expected address is the one that the screen offers and not one computed separately.

After useProjectMailbox returns, the test expects no text, since the callback type of the form describes the text as what the user gets when the mailbox could not be connected. It then waits for one account and a folder list that is not empty. The folder list is the useful half: an account alone could mean that only the creation worked, while folders require a login. The test also looks for the address as a file in the users folder and expects one row in team_mailboxes.

Take the title "Kérés 1a2b3c4d". Its slug keeps only plain letters and digits, lower-cased, so it is krs1a2b3c4d, and the account must carry that name at the team domain. Under the present tests, the only results of useProjectMailbox that are compared are refusals, so a successful call that wrongly returned a text would go unnoticed. With the new case, that text fails the expectation and is printed with it.

The second new case makes the mailbox on one screen through ensureTeamMailbox, and then opens a different project before a second screen starts on a Computer of its own. With the titles "Közös 1a2b3c4d" and "Következő 5e6f7a8b", the second project alone would lead to kvetkez5e6f7a8b. The team's mailbox is kzs1a2b3c4d, and that is what the second screen has to connect. The test also checks that no file exists for the second address and that the team still has one row, so a second mailbox that was made and then ignored would be caught.

For the password, I compare the answer of ensureTeamMailbox on the second screen with the account that the first one made. I prefer this to reading the password from the screen's account list, because how that list holds secrets is a matter for the store. The folder list already shows that the mail server accepted the login. Both new tests need KESTROVA_MAIL_PORT_MAP for that login, so each sets it with an EnvGuard of its own, as the start-up test probably does.

The two computers in this test are not fully separate. They run in one process, so they share the signed-in user and the current team and project. What they do not share is the folder and the stores, which is the part that could hide a local copy of the mailbox. The comment on the struct says so, to keep a later reader from expecting more isolation than it gives. I add no case for a second member of the team, because that would also depend on the access rules of the table, which is a different question.

The titles in both cases carry a random part, because the users folder is shared by the tests of the program and an address left by an earlier test would count as taken. The new tests go after the start-up test, so comments that point to a neighbouring test stay true. The comment at the top of the file gains a sentence on where the screens keep their accounts. Only test code is affected, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * local backend, whose mail host is pointed at the mail server's users folder, so a created
  * address appears there as a file. The screen derives the project's address from the current team
  * and project, which are process-wide values, and for that reason most tests fix the moment they
- * are set relative to the screen's own start.
+ * are set relative to the screen's own start. A screen that works with the backend keeps its
+ * accounts in a Computer, and a test that needs a second machine makes a second one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     p.nev = title;
     return p;
 }
+
+// One computer's side of a screen test: a folder of its own, the secure store and the account
+// store kept in it, and screen options that use them. Two of these stand for two computers with
+// nothing stored in common; the signed-in user and the current team and project are still those
+// of the process. Declare it before its screen, which must not outlive the store.
+struct Computer {
+    // The order counts: both stores read the folder's path, and the folder has to go last.
+    QTemporaryDir dir;
+    backend::SecureStore secrets{QStringLiteral("kv-test"), dir.path(), false};
+    EmailStore store{&secrets, dir.path(), [] { return QStringLiteral("u1"); }};
+    // Open to a test that needs other limits; the screen copies them when it is built.
+    EmailScreen::Options options;
+
+    Computer() { options.store = &store; }
+};
 
 // The guards hold the team mail configuration for the whole test. Team and project are cleared
 // both before and after, because they outlive a test; the screens are locals of the test bodies
@@ -222,12 +238,8 @@
     // becomes film1a2b3c4d.
     const QString title = QStringLiteral("Film %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     // The screen's own start (no team yet) is over before the team and project come.
-    QTemporaryDir dir;
-    backend::SecureStore secrets(QStringLiteral("kv-test"), dir.path(), false);
-    EmailStore store(&secrets, dir.path(), [] { return QStringLiteral("u1"); });
-    EmailScreen::Options options;
-    options.store = &store;
-    EmailScreen screen(nullptr, options);
+    Computer computer;
+    EmailScreen screen(nullptr, computer.options);
     // A screen that starts with a team and a project makes the mailbox by itself, as the next test
     // shows. Waiting here leaves the creation to the explicit call below.
     ASSERT_TRUE(spinUntil([&] { return !screen.state().loading; }));
@@ -271,18 +283,82 @@
     // makes the mailbox.
     currentTeam().set(screen_signin::ownTeam(user.team));
     currentProject().set(project(QStringLiteral("Start %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8))));
-    QTemporaryDir dir;
-    backend::SecureStore secrets(QStringLiteral("kv-test"), dir.path(), false);
-    EmailStore store(&secrets, dir.path(), [] { return QStringLiteral("u1"); });
-    EmailScreen::Options options;
-    options.store = &store;
-    EmailScreen screen(nullptr, options);
+    Computer computer;
+    EmailScreen screen(nullptr, computer.options);
     screen.show();
     // The account alone would show only that the mailbox was made; a folder list shows that the
     // login worked too. On a timeout the screen's own error text is printed.
     ASSERT_TRUE(spinUntil([&] { return screen.state().accounts.size() == 1 && !screen.state().boxes.isEmpty(); }))
         << screen.state().error.value_or(QString()).toStdString();
     EXPECT_TRUE(screen.state().accounts[0].email.endsWith(QLatin1Char('@') + kDomain));
+}
+
+// The good end of the form's project button: the offered address is made, the screen logs in to
+// it, and there is no text for the user.
+TEST_F(TeamMailboxScreenTest, TheProjectMailboxAskedForIsMadeAndConnected) {
+    auto &lb = LocalBackend::shared();
+    auto &server = MailServer::shared();
+    lb.setMailHost(server.usersFolder(), kDomain);
+    // The screen logs in to the new mailbox, so the mail ports have to lead to the local server.
+    EnvGuard map("KESTROVA_MAIL_PORT_MAP", server.portMap());
+    const backend_test::TestUser user = backend_test::makeUser(QStringLiteral("tmask"));
+    screen_signin::signInApp(user);
+    Computer computer;
+    EmailScreen screen(nullptr, computer.options);
+    screen.show();
+    // Without a team the screen's own start makes no mailbox, so the account below can come only
+    // from the explicit call.
+    ASSERT_TRUE(spinUntil([&] { return !screen.state().loading; }));
+    ASSERT_TRUE(screen.state().accounts.isEmpty());
+    currentTeam().set(screen_signin::ownTeam(user.team));
+    currentProject().set(project(QStringLiteral("Kérés %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8))));
+    const QString address = screen.projektCim();
+    ASSERT_FALSE(address.isEmpty());
+    const std::optional<QString> text = runTask(screen.useProjectMailbox());
+    EXPECT_FALSE(text) << text.value_or(QString()).toStdString();
+    // The folder list shows that the login worked, not only that the mailbox was made.
+    ASSERT_TRUE(spinUntil([&] { return screen.state().accounts.size() == 1 && !screen.state().boxes.isEmpty(); }))
+        << screen.state().error.value_or(QString()).toStdString();
+    EXPECT_EQ(screen.state().accounts[0].email, address);
+    EXPECT_TRUE(QFile::exists(server.usersFolder() + QLatin1Char('/') + address));
+    EXPECT_EQ(lb.sqlValue(QStringLiteral("select count(*) from team_mailboxes where team_id = $1::uuid"), {user.team}),
+              QStringLiteral("1"));
+}
+
+// The mailbox belongs to the team and not to the machine that made it: a computer with nothing
+// stored finds it at its own start, even while another project is open.
+TEST_F(TeamMailboxScreenTest, AnotherComputerConnectsTheMailboxTheTeamAlreadyHas) {
+    auto &lb = LocalBackend::shared();
+    auto &server = MailServer::shared();
+    lb.setMailHost(server.usersFolder(), kDomain);
+    EnvGuard map("KESTROVA_MAIL_PORT_MAP", server.portMap());
+    const backend_test::TestUser user = backend_test::makeUser(QStringLiteral("tmother"));
+    screen_signin::signInApp(user);
+    Computer maker;
+    EmailScreen first(nullptr, maker.options);
+    ASSERT_TRUE(spinUntil([&] { return !first.state().loading; }));
+    currentTeam().set(screen_signin::ownTeam(user.team));
+    currentProject().set(project(QStringLiteral("Közös %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8))));
+    const std::optional<EmailAccount> made = runTask(first.ensureTeamMailbox());
+    ASSERT_TRUE(made);
+    // The second screen is built only now, so its start finds the team, the other project and the
+    // stored mailbox.
+    currentProject().set(project(QStringLiteral("Következő %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8))));
+    Computer other;
+    EmailScreen second(nullptr, other.options);
+    second.show();
+    ASSERT_TRUE(spinUntil([&] { return second.state().accounts.size() == 1 && !second.state().boxes.isEmpty(); }))
+        << second.state().error.value_or(QString()).toStdString();
+    EXPECT_EQ(second.state().accounts[0].email, made->email);
+    const std::optional<EmailAccount> found = runTask(second.ensureTeamMailbox());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->email, made->email);
+    EXPECT_EQ(found->password, made->password);
+    // The open project would give another address; none was made for it, on the host or in the table.
+    EXPECT_NE(second.projektCim(), made->email);
+    EXPECT_FALSE(QFile::exists(server.usersFolder() + QLatin1Char('/') + second.projektCim()));
+    EXPECT_EQ(lb.sqlValue(QStringLiteral("select count(*) from team_mailboxes where team_id = $1::uuid"), {user.team}),
+              QStringLiteral("1"));
 }
 
 TEST_F(TeamMailboxScreenTest, AProjectMailboxThatTakesTooLongGivesItsText) {
@@ -294,15 +370,11 @@
     testing_support::TcpRelay relay(lb.port());
     screen_signin::signInApp(user, relay.url());
     // The screen's own start (no team yet) is over before the team and project come.
-    QTemporaryDir dir;
-    backend::SecureStore secrets(QStringLiteral("kv-test"), dir.path(), false);
-    EmailStore store(&secrets, dir.path(), [] { return QStringLiteral("u1"); });
-    EmailScreen::Options options;
-    options.store = &store;
+    Computer computer;
     // Short limits, so that the held request runs into them without a long wait.
-    options.teamLimitMs = 300;
-    options.projectLimitMs = 300;
-    EmailScreen screen(nullptr, options);
+    computer.options.teamLimitMs = 300;
+    computer.options.projectLimitMs = 300;
+    EmailScreen screen(nullptr, computer.options);
     ASSERT_TRUE(spinUntil([&] { return !screen.state().loading; }));
     currentTeam().set(screen_signin::ownTeam(user.team));
     currentProject().set(project(QStringLiteral("Lassu %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8))));
@@ -330,12 +402,8 @@
     lb.setMailHost(server.usersFolder(), kDomain);
     const backend_test::TestUser user = backend_test::makeUser(QStringLiteral("tmtaken"));
     screen_signin::signInApp(user);
-    QTemporaryDir dir;
-    backend::SecureStore secrets(QStringLiteral("kv-test"), dir.path(), false);
-    EmailStore store(&secrets, dir.path(), [] { return QStringLiteral("u1"); });
-    EmailScreen::Options options;
-    options.store = &store;
-    EmailScreen screen(nullptr, options);
+    Computer computer;
+    EmailScreen screen(nullptr, computer.options);
     ASSERT_TRUE(spinUntil([&] { return !screen.state().loading; }));
     currentTeam().set(screen_signin::ownTeam(user.team));
     // "Őz" leaves the one-letter slug "z": no address is offered and no mailbox is made.
